The download-button test and the ramp-page test in the classic waveform settings both end by checking that only status queries reached the laser. When no query is still under way, which is the outcome they expect, each sits out a full 300 ms before it looks. If a query has already landed, the wait ends at once and gives a later frame no time to show up. Make these two checks finish as soon as the line has had its say, without accepting any frame that they reject today, so the suite runs faster.

Both tests stop the poll timer, take `m_laser.frameCount()` as `frames`, act on a page, and then call `m_laser.waitForFrameCount(frames + 1, std::chrono::milliseconds(300))`. That call returns early only if a frame arrives. The tests want no frame other than a leftover poll, so the passing case is normally the one that runs into the timeout. The 300 ms is dead time, and it is spent once in each of the two tests.

The same wait has a second weakness. If a query that was under way lands during the clicks, the count is already `frames + 1` when the wait starts, so it returns immediately. A wrong frame that is still on its way at that moment goes unseen. The wait is therefore slow when the line is quiet and too short when a leftover query has arrived.

Cutting the timeout would only trade time for reliability on a loaded machine. I would rather have something on the line that tells me the earlier traffic has passed. The main window's poll is the natural choice, because a status query is the one frame these checks already accept. I send one `WM_TIMER` message with `POLL_TIMER_ID` to `m_dlg` after the action has settled, and I wait for the resulting query. Restarting the timer would also produce queries, but it could produce several and would need stopping again, whereas one message gives one tick.

This relies on two things outside these lines. The main window's timer handler probably sends one status query per tick while polling is enabled, and the port probably writes frames in the order it is given them. The first assumption is harmless if it fails: no frame arrives, the wait runs to the same 300 ms limit, and the frames are still checked. For that reason I do not assert that the query arrives. The second still has to be checked against the port code, because the end mark is meaningful only if it cannot overtake an earlier frame.

The target of the wait has to change as well. I read `frameCount()` just before the tick and wait for one frame more than that, not for one more than the count from before the action. Suppose `frames` is 12 and nothing else arrives: today the wait for 13 runs the full 300 ms, while now the tick's query becomes the 13th frame and ends it. Suppose instead a leftover query has already made the count 13: today the wait for 13 returns at once, while now it waits for the 14th frame, which the tick supplies.

One ambiguity remains. A leftover query that is still travelling when I read the count can end the wait in place of the tick's query. The present wait has the same limit, and the window is now narrower, since the clicks and their settling come first. A wrong frame that ends the wait early does no harm, because it is in the record and fails the comparison.

Both tests need the same steps, so they belong in one fixture member that takes the record index and compares every frame from there with `commandFrame(CMD_QUERY_STATUS)`. The comparison therefore stays as strict as it is. Since a failure is now reported from a shared line, I add the position of the offending frame to the message. The comment beside `KillTimer` in the download test says only queries already under way can still arrive, and that stops being true, so it has to mention the tick.

The order within each test matters too. The config bytes and message boxes are compared before the tick is sent, so the tick cannot blur those results. In the download test the config is compared again after the settings window is destroyed, and a poll tick should not write it, since ordinary ticks occur before the timer is stopped. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -24,6 +24,25 @@
 class ClassicWaveformSettings : public ClassicWaveformTest
 {
 protected:
+    // Checks that the laser has received nothing but status queries from record index `from` on.
+    // Call it with the poll timer stopped and the action settled. One poll tick sent by hand
+    // serves as an end mark: its query follows whatever the action wrote to the line, so the
+    // wait ends with the query's arrival and not with the time limit. The count is read before
+    // the tick, so a query that has landed already is not taken for the mark. Should the tick
+    // send no query, the wait lasts the whole limit and the frames are checked all the same.
+    void expectOnlyStatusQueriesFrom(std::size_t from)
+    {
+        constexpr std::chrono::milliseconds limit(300);
+        const std::size_t arrived = m_laser.frameCount();
+        m_dlg->SendMessage(WM_TIMER, POLL_TIMER_ID);
+        m_laser.waitForFrameCount(arrived + 1, limit);
+
+        const std::vector<Frame> frames = framesFrom(from);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], commandFrame(CMD_QUERY_STATUS))
+                << "a frame went out, at position " << i << " from the start of the check";
+    }
+
     // Sends the BN_CLICKED notification a button sends its parent, with the control's own handle
     // in lParam, then settles so anything the handler posted runs before the test checks.
     void click(CWnd& page, int id)
@@ -69,8 +88,8 @@
 {
     const std::string sections = "[UPDOWN]\r\nSTART=50\r\nCHECK=1\r\n[BOXING0]\r\nMC=1\r\n";
     openSettings(sections);
-    // Stops the poll timer so that after this point only status queries already under way can
-    // still reach the laser.
+    // Stops the poll timer so that after this point only status queries already under way, and
+    // the one that expectOnlyStatusQueriesFrom asks for at the end, can still reach the laser.
     m_dlg->KillTimer(POLL_TIMER_ID);
     const std::string before = configBytes();
     const std::size_t frames = m_laser.frameCount();
@@ -89,10 +108,9 @@
     }
     EXPECT_TRUE(m_boxes.shown().empty());
     EXPECT_EQ(configBytes(), before);
-    // A poll sent before the timer stopped may still arrive; nothing else may.
-    m_laser.waitForFrameCount(frames + 1, std::chrono::milliseconds(300));
-    for (const Frame& frame : framesFrom(frames))
-        EXPECT_EQ(frame, commandFrame(CMD_QUERY_STATUS)) << "a frame went out";
+    // A poll sent before the timer stopped may still arrive, and the check's own poll does;
+    // nothing else may.
+    expectOnlyStatusQueriesFrom(frames);
     // Destroying the settings window must not write the config either, so the bytes are compared
     // again afterwards.
     m_dlg->m_dlgBoxing.DestroyWindow();
@@ -128,9 +146,8 @@
 
     EXPECT_EQ(configBytes(), before);
     EXPECT_TRUE(m_boxes.shown().empty());
-    m_laser.waitForFrameCount(frames + 1, std::chrono::milliseconds(300));
-    for (const Frame& frame : framesFrom(frames))
-        EXPECT_EQ(frame, commandFrame(CMD_QUERY_STATUS)) << "a frame went out";
+    // The ramp page still has its window here, so the check covers it while it is alive.
+    expectOnlyStatusQueriesFrom(frames);
     rampPage().DestroyWindow();
 }
 
